The tests for casting by time and by a typed number stay too close to one example. The successful time casts all use 4 February 2012, so the upper trigram is always 离. The number casts all run in the 申 hour, on numbers of one or three digits. A mistake in another trigram, another hour or another split of the digits would go unnoticed. Please cover time casts on several days and hours, including just after midnight, number casts of two, four, five and six digits and in other hours, and the refusal of a decimal point.

The time cast works on a sum: the branch number of the year, the lunar month and the lunar day. The comment above the first time test spells it out as 5 + 1 + 13 = 19, which gives upper trigram 3, 离. Adding the hour branch, 申 9, gives 28, which yields lower trigram 4, 震, and moving line 4. The arithmetic is simple, but it has several independent parts: two reductions by eight, one by six, and the mapping from a number to three lines.

The case for 23:00 is valuable because it separates the date in the boxes from the day of the hour pillar. Still, it picks 4 February 2012 again, and its comment starts from the same 19. So both casts give 离 above and 震 below, and only the moving line differs. An error in how 坎 or 艮 is drawn, or in what a remainder of zero means, passes both.

The simplest remedy is to move the date forward. The window shows 2012-1-13 as the lunar date on 4 February, so the seven days from 5 to 11 February are lunar days 14 to 20 of the same month. The base sum then runs from 20 to 26, and the upper trigram goes through 震, 巽, 坎, 艮, 坤, 乾 and 兑. Together with the 离 already covered, that makes all eight.

I choose the hours so that the lower trigram varies as well. The seven rows give 坎, 乾, 离, 巽, 坤, 兑 and 艮 below, and the existing cases supply 震. The rows also move lines 1 to 5 between them. I write the sums beside each row, because a table of bare codes such as "100110" would be hard to check by eye and would look as if it had been copied from the program's output.

Take 9 February at 14:00 as an example. The base is 5 + 1 + 18 = 24, which leaves 0 on division by eight and so means 坤. With 未 8 the total is 32, which is 坤 again, and 32 mod 6 is 2. I therefore expect lines "000000" and moving code "000010". The present time tests never reach a remainder of zero for a trigram, since their sums are 19, 28 and 20.

A second example is 10 February at 16:00. The base 25 gives 乾, the total with 申 9 is 34, which gives 兑, and 34 mod 6 is 4. The expected codes are "111011" and "001000". This has the same hour branch as the first time test and the same moving line, but both trigrams differ, so it shows that the day really enters both of them.

Each row first asserts the hour branch and the lunar date that the window displays. If the calendar were wrong, the failure would then name the calendar and not the cast. Before each cast I set six yang lines and no moving line. None of the rows expects "111111", so a cast that did nothing cannot pass, and no row depends on the marks left by the one before it. A trace with the date identifies the failing row.

The comment on the 23:00 case says that taking the next lunar day would give 震 over 巽. Ten minutes past midnight on 5 February, that is the correct answer: 5 + 1 + 14 = 20, plus 子 1 is 21, and 21 mod 6 is 3. I want a separate test for it, expecting "001110" and "000100". At 23:10 the hour branch is also 子, but the lines are "101001". The pair fixes the point where the lunar date changes from both sides.

Number casts have a similar weakness. Their digits are divided into two groups, and each group's sum selects a trigram. As far as I know the program, an odd digit count leaves the smaller group in front, so five digits divide as two and three. The test I have in mind covers two, four, five and six digits. For instance, "1234" gives 3 and 7, so 离 over 艮, and 3 + 7 + 9 = 19 moves line 1. The codes are "101100" and "000001".

"11203" is picked with some care. Divided as 11 and 203 it gives 2 and 5, which is 兑 over 巽. Divided as 112 and 03 it would give 4 and 3, so a wrong division cannot produce the same lines. "50" makes the second sum zero while the first is not, which gives 巽 over 坤. I keep both sums below eight in every row, because the question of whether the moving line uses the full sums or the reduced ones is then irrelevant.

The hour also belongs to a number cast, but only through the moving line. Casting the same number, "123", at 18:10, 20:10 and 23:10 shows that directly. Its sums are 1 and 5, so the lines stay "111110", while the totals with 酉 10, 戌 11 and 子 1 are 16, 17 and 7. They move lines 4, 5 and 1. A cast that kept 申 9 for every hour would move line 3 each time and fail all three rows.

I leave out totals divisible by six. Nothing in these tests states which line a remainder of zero moves for a time or number cast, and I prefer not to write an expectation that rests on a guess. Every total in the new rows leaves a remainder from 1 to 5.

Among the refused inputs there is a minus sign but no decimal point, although "12.5" is a natural thing to type when asked for a number. It fits the existing table as one more row that names ".", so it goes through the same loop as the other refused characters. I expect it to be refused in the same words as "-", since both are ordinary half-width characters that are not digits. A test of its own would repeat the whole setup for one input.

Two small helpers in the fixture class keep the new cases short. One reads the hour branch out of the pillar caption, and the 23:00 case can use it in place of its own byte positions. The other compares the line code and the moving code together. I keep them in this class because the shared window fixture serves other tests that have no evident need for them. The rows build their labels with std::to_string, so I include the string header directly. Nothing in the program itself has to change.

@@ -1,11 +1,23 @@
 // Casting by time, by a typed number and by the clock, through the panel.
+#include <string>
+
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "tests/workbench/main_Fixture.h"
 
 namespace {
 
-class TimeNumberClock : public MainWindowTest {};
+class TimeNumberClock : public MainWindowTest {
+ protected:
+  // The branch of the hour pillar, the last of the four pillars the window shows.
+  std::string HourBranch() { return ByteCopy(form->Label7->Caption(), 21, 2); }
+
+  // What a cast leaves in the line buttons and the moving boxes, top line first.
+  void ExpectCast(const std::string& lines, const std::string& moving) {
+    EXPECT_EQ(LineCode(), lines);
+    EXPECT_EQ(MovingCode(), moving);
+  }
+};
 
 // y 辰 5 + lunar 1 + 13 = 19: upper 3 离; + h 申 9 = 28: lower 4 震, moving 28 mod 6 = 4.
 // Only the upper trigram moves (离 to 艮); pillars 辰寅未申 give P(离) 12, P(震) 10, P(艮) 14:
@@ -24,17 +36,56 @@
       << Readable(form->RichEdit1->GetText());
 }
 
+// Year 5 + lunar month 1 + lunar day, then + h. With 离 over 震 of the standard moment, every
+// trigram comes out once above and once below.
+TEST_F(TimeNumberClock, TimeCastFollowsTheDayAndTheHour) {
+  const struct {
+    int day;       // of February 2012
+    int lunarDay;  // of the first lunar month
+    int hour;
+    const char* branch;
+    const char* lines;
+    const char* moving;
+  } cases[] = {
+      {5, 14, 2, "丑", "001010", "001000"},    // 20: 震; + 2 = 22: 坎, line 4
+      {6, 15, 6, "卯", "110111", "000001"},    // 21: 巽; + 4 = 25: 乾, line 1
+      {7, 16, 8, "辰", "010101", "000100"},    // 22: 坎; + 5 = 27: 离, line 3
+      {8, 17, 10, "巳", "100110", "010000"},   // 23: 艮; + 6 = 29: 巽, line 5
+      {9, 18, 14, "未", "000000", "000010"},   // 24: 坤; + 8 = 32: 坤, line 2
+      {10, 19, 16, "申", "111011", "001000"},  // 25: 乾; + 9 = 34: 兑, line 4
+      {11, 20, 8, "辰", "011100", "000001"},   // 26: 兑; + 5 = 31: 艮, line 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("2012-2-" + std::to_string(c.day));
+    PickMoment(2012, 2, c.day, c.hour, 0);
+    ASSERT_EQ(HourBranch(), std::string(c.branch)) << Readable(form->Label7->Caption());
+    ASSERT_EQ(form->Label9->Caption(), "农历:2012-1-" + std::to_string(c.lunarDay));
+    SetLines("111111");
+    Run("时间起卦");
+    ExpectCast(c.lines, c.moving);
+  }
+}
+
 // From 23:00 the pillars show the next day's 子 hour, while the lunar date stays that of the
 // date boxes: 5 + 1 + 13 = 19 (离), + 子 1 = 20 (震), moving 2. Taking the next day's lunar
 // day (14) would give 震 over 巽.
 TEST_F(TimeNumberClock, TimeCastInTheHour23) {
   PickMoment(2012, 2, 4, 23, 10);
-  ASSERT_EQ(ByteCopy(form->Label7->Caption(), 21, 2), std::string("子"))
+  ASSERT_EQ(HourBranch(), std::string("子"))
       << Readable(form->Label7->Caption());
   ASSERT_EQ(form->Label9->Caption(), std::string("农历:2012-1-13"));
   Run("时间起卦");
   EXPECT_EQ(LineCode(), "101001");
   EXPECT_EQ(MovingCode(), "000010");
+}
+
+// Past midnight the lunar date moves on too: 5 + 1 + 14 = 20 (震), + 子 1 = 21 (巽), moving 3.
+TEST_F(TimeNumberClock, TimeCastJustAfterMidnight) {
+  PickMoment(2012, 2, 5, 0, 10);
+  ASSERT_EQ(HourBranch(), std::string("子")) << Readable(form->Label7->Caption());
+  ASSERT_EQ(form->Label9->Caption(), std::string("农历:2012-1-14"));
+  Run("时间起卦");
+  ExpectCast("001110", "000100");
 }
 
 TEST_F(TimeNumberClock, TimeCastOnAnImpossibleDateChangesOnlyTheSubject) {
@@ -79,6 +130,45 @@
   EXPECT_NE(form->RichEdit1->GetText().find("坤为地"), std::string::npos);
 }
 
+// An odd number of digits leaves the shorter part in front; the moving line is A + B + 申 9.
+TEST_F(TimeNumberClock, NumberCastSplitsNumbersOfOtherLengths) {
+  ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
+  const struct {
+    const char* typed;
+    const char* lines;
+    const char* moving;
+  } cases[] = {
+      {"13", "111101", "000001"},      // 1 | 3: 乾 over 离, 13 -> line 1
+      {"50", "110000", "000010"},      // 5 | 0: 巽 over 坤, 14 -> line 2
+      {"1234", "101100", "000001"},    // 3 | 7: 离 over 艮, 19 -> line 1
+      {"11203", "011110", "001000"},   // 2 | 5: 兑 over 巽, 16 -> line 4
+      {"201104", "101110", "010000"},  // 3 | 5: 离 over 巽, 17 -> line 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form->Edit1->SetText("");
+    RunWithInput("报数起卦", c.typed);
+    ExpectCast(c.lines, c.moving);
+    EXPECT_GBK_EQ(form->Edit1->GetText(), "报数起卦(" + std::string(c.typed) + ")");
+  }
+}
+
+// The same number in other hours: the lines stay, 1 + 5 + h moves another one.
+TEST_F(TimeNumberClock, NumberCastMovesWithTheHour) {
+  const struct {
+    int hour;
+    const char* branch;
+    const char* moving;
+  } cases[] = {{18, "酉", "001000"}, {20, "戌", "010000"}, {23, "子", "000001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    PickMoment(2012, 2, 4, c.hour, 10);
+    ASSERT_EQ(HourBranch(), std::string(c.branch)) << Readable(form->Label7->Caption());
+    RunWithInput("报数起卦", "123");
+    ExpectCast("111110", c.moving);
+  }
+}
+
 TEST_F(TimeNumberClock, NumberCastRefusesANonDigit) {
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
   SetLines("101010", "100000");
@@ -89,7 +179,8 @@
     const char* typed;
     const char* named;
   } cases[] = {{"12x4", "x"}, {"１２３４", "１"}, {"12３4", "３"},
-               {"12😀4", "😀"}, {"𠀀", "𠀀"},       {"-12", "-"}};
+               {"12😀4", "😀"}, {"𠀀", "𠀀"},       {"-12", "-"},
+               {"12.5", "."}};
   for (const auto& c : cases) {
     dialogs().Reset();
     dialogs().AnswerInput(c.typed);
